When the coin flight tests fail, they often report two bare numbers. A wrong count of flying coins does not say which coins of the pool are free, flying or landed. A middle point outside its range does not name the canvas mode, the spread type or the whole offset. A wrong credit in a burst does not say which landing it belongs to.

Please make failures in the burst, pool growth and middle point tests explain themselves, so that a broken flight can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these three tests are sound, but their messages lose the context that a reader needs. Most of them compare a value computed from many coins or many random draws, and googletest prints only the two sides of the comparison. I want to keep every comparison as it is and add what was true around it at the moment of failure.

The clearest case is `flying()`. It folds the whole pool into one integer, counting coins that are switched on and have a timer below 1. If the second burst in the pool test leaves one coin grounded, `EXPECT_EQ(flying(), 40)` reports 39 against 40 and nothing more. That coin could be switched off, or it could have landed already and still be fading, and those two cases point to quite different faults.

I therefore add a fixture helper, `poolState()`, that describes the pool as text, next to `flying()` because it has to use the same definition of a flying coin. It prints the pool size and the flying count, then one line per coin with its place in the pool, its index, a state, its timer and its position. In the example with 39 coins, the message then contains 39 lines that say "flying" and one that says "free" or "landed", with the timer that explains it.

The place in the pool and the index both have to appear. A second burst numbers its coins from 0 again, so in a pool of 40 two coins can carry the same index. A free coin also probably keeps the index of its last flight, so the index alone does not identify a coin.

Positions need a helper of their own. As far as I know, googletest has no printer for a `vec3` and falls back to a dump of its bytes, unless a support header supplies one, which still has to be checked. `pointText()` avoids the question by writing the three coordinates out. I build the text with `::testing::Message`, which streams floating-point numbers with enough digits to keep two different floats apart. That matters because the fallback types are compared with the centre exactly, and a point that is off by the last bit should not print as if it were equal. The price is some long decimals, which I accept in a failure message.

In the burst test, the landing order check appends only the bare number `i`. If coin 4 lands in frame 25 and coin 5 in frame 27, the message today shows 25, 27 and 4. With the full list of landing frames attached, and the two coins named, it is clear whether one coin is out of place or the whole order is reversed. The credit checks have the same gap: `ASSERT_EQ(credits.size(), 20u)` can report 19 without showing the amounts, and the loop after it does not say which credit is wrong. Both now print the recorded credits, and the loop also prints the position. The list has 20 entries when the loop runs, so googletest's printer does not cut it short.

The middle point test draws 200 random points for each range, and it does so in both canvas modes. Take an entry whose `yMin` is -3 and a draw with an offset of (1, -4, 0). At present the failed bound shows -4 and a limit just below -3, but neither the type nor the mode. A trace around each mode and another around each sample add "ScreenOverlay" or "ScreenCamera", the type, the sample number and the whole offset. I use `SCOPED_TRACE` here because several checks share one sample, and streaming the same text into each of them would be repetitive.

The loop over the types 0, 6 and -1 calls `GetMidPos` inside the comparison. To print the point I have to store it first, because calling the function again for the message could describe a different point if the fallback had wrongly become random. There is still exactly one call per type, so the sequence of draws does not change. The final loop over `midPos` gains the coin's index and both points in the same way.

Cost is not a concern. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `poolState()` does no work in a passing run. The sample trace is built for each draw, but that is one short string per point.

No test is needed for the helpers themselves, since they only read state and feed messages. What has to hold is that every comparison, bound and expected value stays the same, so that a passing run still proves what it proves now. I also leave the loops running after a failed sample, because stopping at the first one would drop checks.

@@ -46,6 +46,27 @@
         // check leaves such coins out.
         for (auto& c : panel->coinTweens) n += c->object().activeSelf() && c->tweenTimer < 1;
         return n;
+    }
+    // A point as text for failure messages. Message writes enough digits to tell any two floats
+    // apart, so a point that fails an exact comparison does not look equal to the expected one.
+    static std::string pointText(const vec3& p) {
+        ::testing::Message text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.GetString();
+    }
+    // The pool as text for failure messages, one line per coin, with "flying" meaning the same as in
+    // flying(). Two bursts number their coins alike, so the place in the pool is given as well.
+    std::string poolState() const {
+        ::testing::Message text;
+        text << "pool of " << panel->coinTweens.size() << ", " << flying() << " flying";
+        for (size_t i = 0; i < panel->coinTweens.size(); ++i) {
+            CoinTween& c = *panel->coinTweens[i];
+            const char* state = "free";
+            if (c.object().activeSelf()) state = c.tweenTimer < 1 ? "flying" : "landed";
+            text << "\n  [" << i << "] coin " << c.index << " " << state << ", timer " << c.tweenTimer
+                 << ", at " << pointText(c.object().position());
+        }
+        return text.GetString();
     }
 };
 
@@ -71,13 +92,17 @@
             for (auto& coin : panel->coinTweens)
                 if (coin->tweenTimer == 1 && landedAt[coin->index] < 0) landedAt[coin->index] = f;
         }
-        ASSERT_THAT(landedAt, Each(::testing::Ge(0)));
+        ASSERT_THAT(landedAt, Each(::testing::Ge(0))) << poolState();
+        const std::string landings = "landing frames by coin: " + ::testing::PrintToString(landedAt);
         // Higher numbers land first; coin 0 lands last, alone.
-        for (int i = 0; i < 19; ++i) EXPECT_GE(landedAt[i], landedAt[i + 1]) << i;
-        EXPECT_GT(landedAt[0], landedAt[1]);
+        for (int i = 0; i < 19; ++i)
+            EXPECT_GE(landedAt[i], landedAt[i + 1]) << "coins " << i << " and " << i + 1 << ", " << landings;
+        EXPECT_GT(landedAt[0], landedAt[1]) << landings;
         // Every coin writes and notifies, a share of 0 included; coin 0 comes last with the rest.
-        ASSERT_EQ(credits.size(), 20u);
-        for (size_t i = 0; i < 19; ++i) EXPECT_EQ(credits[i], before + c.share * static_cast<int>(i + 1));
+        ASSERT_EQ(credits.size(), 20u) << "credits: " << ::testing::PrintToString(credits);
+        for (size_t i = 0; i < 19; ++i)
+            EXPECT_EQ(credits[i], before + c.share * static_cast<int>(i + 1))
+                << "credit " << i << " of " << ::testing::PrintToString(credits);
         EXPECT_EQ(credits.back(), before + c.amount);
         EXPECT_EQ(credits[19] - credits[18], c.last);
         // The callback must see all 20 credits, so it runs after the last coin's write and not
@@ -145,17 +170,18 @@
     // the second burst must add 20 new ones.
     seconds(0.2);
     panel->ShowCoins(vec3(0), icon, 100, 1, nullptr);  // the first burst still flies
-    EXPECT_EQ(panel->coinTweens.size(), 40u);
-    EXPECT_EQ(flying(), 40);
+    EXPECT_EQ(panel->coinTweens.size(), 40u) << poolState();
+    EXPECT_EQ(flying(), 40) << poolState();
     seconds(2);
-    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(flying(), 0) << poolState();
     panel->ShowCoins(vec3(0), icon, 100, 1, nullptr);
     // The burst and this coin need 21 of the 40 free coins, so the pool keeps its size.
     panel->ShowSingleCoin(vec3(0), icon, 100, 1, 1, nullptr);
-    EXPECT_EQ(panel->coinTweens.size(), 40u);
+    EXPECT_EQ(panel->coinTweens.size(), 40u) << poolState();
     // New coins are made under "Coins".
-    for (auto& c : panel->coinTweens) EXPECT_EQ(c->object().parent(), &at("[UI]/CoinTweenPanel/Coins"));
-    EXPECT_EQ(flying(), 21);
+    for (auto& c : panel->coinTweens)
+        EXPECT_EQ(c->object().parent(), &at("[UI]/CoinTweenPanel/Coins")) << c->object().path();
+    EXPECT_EQ(flying(), 21) << poolState();
 }
 
 TEST_F(CoinTweenTest, MiddlePointsSpreadByTypeAroundMidAndTypeZeroGoesThroughItsCentre) {
@@ -173,6 +199,7 @@
                             {4, -5, 6, -3, -1, true},
                             {5, -5, 7, -8, -1, true}};
     for (CanvasRenderMode mode : {CanvasRenderMode::ScreenOverlay, CanvasRenderMode::ScreenCamera}) {
+        SCOPED_TRACE(mode == CanvasRenderMode::ScreenCamera ? "ScreenCamera" : "ScreenOverlay");
         panel->canvasRenderMode = mode;
         // An overlay canvas is measured in pixels, where one unit of spread is 100; in camera mode
         // it is 1. Dividing by it lets one table serve both modes.
@@ -182,6 +209,9 @@
             // results without demanding that the ends are reached.
             for (int i = 0; i < 200; ++i) {
                 const vec3 d = (panel->GetMidPos(r.type) - centre) / unit;
+                // The draws are random, so the message has to carry the whole offset.
+                SCOPED_TRACE("type " + std::to_string(r.type) + ", sample " + std::to_string(i) +
+                             ", offset " + pointText(d));
                 EXPECT_GE(d.x, r.xMin - 1e-4f);
                 EXPECT_LE(d.x, r.xMax + 1e-4f);
                 EXPECT_GE(d.y, r.yMin - 1e-4f);
@@ -195,10 +225,16 @@
         }
         // Types outside 1 to 5, negative ones included, fall back to the centre without any
         // spread.
-        for (int type : {0, 6, -1}) EXPECT_EQ(panel->GetMidPos(type), centre);
+        for (int type : {0, 6, -1}) {
+            const vec3 mid = panel->GetMidPos(type);
+            EXPECT_EQ(mid, centre) << "type " << type << " gives " << pointText(mid) << ", the centre is "
+                                   << pointText(centre);
+        }
     }
     panel->ShowCoins(vec3(0), icon, 20, 0, nullptr);
-    for (auto& c : panel->coinTweens) EXPECT_EQ(c->midPos, centre);
+    for (auto& c : panel->coinTweens)
+        EXPECT_EQ(c->midPos, centre) << "coin " << c->index << " has " << pointText(c->midPos)
+                                     << ", the centre is " << pointText(centre);
 }
 
 TEST_F(CoinTweenTest, ACoinFollowsItsTargetWhileItMoves) {
